VptViewport and VptOrtho are hard to read. Each axis is a scale and an offset, but these are written as separate assignments to raw matrix indexes, so the reader has to know that m[5] belongs with m[7]. Restyle both builders and their comments so that each axis's scale and offset appear together. The matrices they produce must stay the same.

Both builders do the same simple thing: on each axis, the input is multiplied by a scale and then an offset is added. The present lines hide this. They assign m[0], m[3], m[5], m[7], m[10] and m[11] one after another, and nothing in the code says that these form three pairs. The reader has to recall from Matrix.h that element (r, c) sits at m[4r + c] and that the translation is in the last column. The comments lean on the same indexes, so they do not help much either.

I want one small helper in the anonymous namespace, _VptSetAxis, which takes the axis number, the scale and the offset. It writes the scale to m[5 * Axis], the diagonal element, and the offset to m[4 * Axis + 3], the last element of that row. Axis 0 therefore reaches 0 and 3, axis 1 reaches 5 and 7, and axis 2 reaches 10 and 11, which are exactly the elements assigned today. Each builder then has one line per axis, and the index arithmetic is explained in one place.

I considered a single helper that takes all six numbers and also clears the matrix. It would save the repeated clearing and the m[15] assignment, but a call with six bare floats in a row would be about as hard to read as the indexes are now. Named index constants would keep the pairs split over two lines. For that reason the clearing and the final 1 stay in the builders, where they show that the rest of the matrix is 0 and that the bottom row is (0, 0, 0, 1).

The arithmetic must not be tidied along the way. I keep each expression as it stands, including the order of operations and the separate divisions in VptOrtho, so that rounding is not disturbed. For VptViewport with x 0, w 640 and depth 100, the present lines give m[0] and m[3] as 320, m[10] as -50 and m[11] as 50. The new calls pass 320 and 320 for axis 0, and -50 and 50 for axis 2, so the same elements get the same values. For VptOrtho with left 0 and right 640, m[0] is 0.003125 and m[3] is -1 both before and after. The platform code passes negated near and far planes to VptOrtho, and this keeps working because the signs in the depth expressions do not change.

The comments need to follow the code, so they should speak of scale and offset instead of m[0] and m[3]. The note that opposite bounds must differ stays, because the divisors are the same. A test should compare all 16 elements of both matrices, using a non-zero x and y and unequal extents, so that a swapped axis or a misplaced offset shows up.

@@ -51,6 +51,13 @@
     if (_Vpt_ViewportList) DSDelList(_Vpt_ViewportList);
     if (_Vpt_CallbackList) DSDelList(_Vpt_CallbackList);
     _Vpt_ViewportList = _Vpt_CallbackList = nullptr;
+}
+
+// Makes one axis (0 x, 1 y, 2 z) of a cleared matrix map v to Scale * v + Offset. The scale goes
+// on the diagonal and the offset at the end of the same row.
+void _VptSetAxis(Mat_t* m, int Axis, f32 Scale, f32 Offset) {
+    m->m[5 * Axis] = Scale;
+    m->m[4 * Axis + 3] = Offset;
 }
 
 } // namespace
@@ -225,31 +232,26 @@
     return _Vpt_MatrixStackIndex;
 }
 
-// Maps -1..1 on each axis to the rectangle and depth range, with the translations in m[3], m[7]
-// and m[11]. With x 0 and w 640, m[0] and m[3] are both 320, so -1 lands on 0 and 1 on 640. Depth
-// runs backwards: -1 gives depth, 1 gives 0.
+// Maps -1..1 on each axis to the rectangle and depth range. The offset is the middle of the range
+// and the scale half its extent. With x 0 and w 640 both are 320, so -1 lands on 0 and 1 on 640.
+// Depth runs backwards, hence its negative scale: -1 gives depth, 1 gives 0.
 void VptViewport(Mat_t* m, f32 x, f32 y, f32 w, f32 h, f32 depth) {
     *m = Mat_t{};
-    m->m[0] = w * 0.5f;
-    m->m[3] = x + w * 0.5f;
-    m->m[5] = h * 0.5f;
-    m->m[7] = y + h * 0.5f;
-    m->m[10] = -depth * 0.5f;
-    m->m[11] = depth * 0.5f;
+    _VptSetAxis(m, 0, w * 0.5f, x + w * 0.5f);
+    _VptSetAxis(m, 1, h * 0.5f, y + h * 0.5f);
+    _VptSetAxis(m, 2, -depth * 0.5f, depth * 0.5f);
     m->m[15] = 1.0f;
 }
 
-// Maps the given box to -1..1 on each axis. Left 0 and right 640 give m[0] 0.003125 and m[3] -1,
-// so 0 becomes -1 and 640 becomes 1. The view looks down negative z: -n becomes -1 and -f becomes
-// 1. Opposite bounds must differ, since their differences are divisors.
+// Maps the given box to -1..1 on each axis; the offset brings the middle of the box to 0. Left 0
+// and right 640 give the x axis scale 0.003125 and offset -1, so 0 becomes -1 and 640 becomes 1.
+// The view looks down negative z, hence its negative scale: -n becomes -1 and -f becomes 1.
+// Opposite bounds must differ, since their differences are divisors.
 void VptOrtho(Mat_t* m, f32 left, f32 right, f32 bottom, f32 top, f32 n, f32 f) {
     *m = Mat_t{};
-    m->m[0] = 2.0f / (right - left);
-    m->m[3] = -(right + left) / (right - left);
-    m->m[5] = 2.0f / (top - bottom);
-    m->m[7] = -(top + bottom) / (top - bottom);
-    m->m[10] = -2.0f / (f - n);
-    m->m[11] = -(f + n) / (f - n);
+    _VptSetAxis(m, 0, 2.0f / (right - left), -(right + left) / (right - left));
+    _VptSetAxis(m, 1, 2.0f / (top - bottom), -(top + bottom) / (top - bottom));
+    _VptSetAxis(m, 2, -2.0f / (f - n), -(f + n) / (f - n));
     m->m[15] = 1.0f;
 }
 
